The formatting-only benchmarks for the CSV and the journal run on one kind of entry: a memo that the CSV has to quote, with amounts in cents. They cannot show what quoting, text outside ASCII or the journal's rounding transaction costs, and they report no throughput. Please have both measure punctuated, plain and accented memos, and have the journal one also measure three-decimal amounts. Each case should report bytes per second and appear under its own sub-name, as the whole-export cases do. The account data behind the whole-export benchmarks should stay as it is.

`MakeEntries` builds the entries for both the whole-export benchmark and the two formatting benchmarks. It lets the caller choose between cents and three decimals, but the memo is fixed inside it: `Groceries, sundries; "misc"`. `BM_CsvText` and `BM_JournalText` both pass `false` for `threeDecimals`, so they time one memo with one kind of amount, and the only parameter that varies is the number of entries.

That memo is the least neutral choice possible. `CsvField` quotes a field that holds a comma, a double quote or a semicolon, and this memo holds all three, so every line in `BM_CsvText` goes through quoting. `JournalDescription` writes each semicolon as a comma, so every description in `BM_JournalText` is changed too. If either benchmark slows down, the figure does not say whether the special handling or the ordinary work became slower. An ordinary memo that needs no special handling is not timed at all.

I want three memos that differ in content but not in length. The existing one has 27 bytes, so I pick a plain one, `Groceries and sundries misc`, and an accented one in code page 437, both also 27 bytes. All of them fit the 30 characters that a memo slot holds. With equal input lengths, a difference in time comes from the characters and not from the amount of memo read. `MakeEntries` takes the memo as an argument, because `MixedEntries` already accepts one as a `std::string_view`.

The sizes of the output show why the rate matters as well. In the CSV, the plain memo stays at 27 bytes. The punctuated one becomes 31: two enclosing quotes, plus one more for each of the two inner quotes. The accented memo has four letters above ASCII, each of which takes two bytes in UTF-8, so it also comes to 31. Time per run alone would mix the cost of writing more text with the cost of the special handling. I therefore keep the size of the text and report bytes processed in both benchmarks, with the same calculation for each.

For the journal there is a second dimension. The whole export already has a `JournalThreeDecimals` case, but nothing times the same amounts without the reading. With `threeDecimals` false, entry 1 has the amount 1.26; with it true, the amount is 1.256, and such amounts make the journal add its rounding transaction. I add one three-decimal case for `BM_JournalText` with the punctuated memo, so that it differs from the punctuated cents case in the amounts alone. Crossing the amounts with all three memos would lengthen the run and say little more. The CSV gets no such case, since the rounding transaction belongs to the journal.

I considered mixing the three memos within one set of entries, which would need no extra cases. That would give an average that again hides which kind of text became slower, so I prefer separate cases through `BENCHMARK_CAPTURE`, as `BM_ExportText` does. The consequence is that the formatting results change their names: `BM_CsvText/1024` becomes `BM_CsvText/Punctuated/1024`, and the journal results change in the same way. A filter on `BM_CsvText` still matches, but a comparison with saved results by exact name has to map the old name to the punctuated case, which has the same entries as before.

The whole-export benchmark passes the punctuated memo explicitly, so its account file holds the same entries as today. One detail in the accented literal needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x82` directly before an `e` would be read as a longer escape. Splitting the literal at that point avoids this.

There is no pass or fail to assert in a benchmark. What is worth checking on a run is that seven formatting cases appear, three for the CSV and four for the journal, each at the usual sizes and with a rate. The conversion to UTF-8 itself is probably covered by the tests of the export code, so I do not check it here.

@@ -1,8 +1,10 @@
 // kavel --export: reading the account without the lock, then the CSV or the journal, at sizes
-// up to the largest account; and the formatting alone on entries already in memory.
+// up to the largest account; and the formatting alone on entries already in memory, for memos
+// and amounts that cost it differently.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_record.h"
@@ -15,14 +17,22 @@
 
 using kavel::bench::ScratchDirectory;
 
-// Entries with a memo that needs quoting in the CSV. Amounts in cents, or of three decimals,
-// which make the journal add its rounding transaction.
-std::vector<kavel::AccountRecord> MakeEntries(int count, bool threeDecimals) {
+// Memos of the same 27 bytes in length: one that needs quoting in the CSV and has a semicolon
+// for the journal to replace, one that needs neither, and one with code page 437 letters that
+// take two bytes each in UTF-8 (split where an "e" would be read as part of the escape).
+constexpr std::string_view kPunctuatedMemo = "Groceries, sundries; \"misc\"";
+constexpr std::string_view kPlainMemo = "Groceries and sundries misc";
+constexpr std::string_view kAccentedMemo = "Cr\x8Ame br\x96l\x82" "e et th\x82 au lait";
+
+// Entries with `memo`. Amounts in cents, or of three decimals, which make the journal add its
+// rounding transaction.
+std::vector<kavel::AccountRecord> MakeEntries(int count, bool threeDecimals,
+                                              std::string_view memo) {
   return kavel::bench::MixedEntries(
       count,
       threeDecimals ? [](int i) { return (i % 500000) / 1000.0 + 1.255; }
                     : [](int i) { return (i % 50000) / 100.0 + 1.25; },
-      "Groceries, sundries; \"misc\"");
+      memo);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -37,7 +47,8 @@
   kavel::AccountRecord header;
   header.SetEntryCount(static_cast<int16_t>(count));
   header.SetLastUpdated("03/05/87");
-  kavel::bench::WriteAccountFile("KAVEL.DAT", header, MakeEntries(count, threeDecimals));
+  kavel::bench::WriteAccountFile("KAVEL.DAT", header,
+                                 MakeEntries(count, threeDecimals, kPunctuatedMemo));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = kavel::ExportText(format, "KAVEL.DAT");
@@ -53,19 +64,36 @@
     ->Apply(Sizes);
 
 // The formatting alone, on the entries in memory: what the export costs beyond the reading.
-void BM_CsvText(benchmark::State& state) {
-  const auto entries = MakeEntries(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(kavel::CsvText(entries).data());
+void BM_CsvText(benchmark::State& state, std::string_view memo) {
+  const auto entries = MakeEntries(static_cast<int>(state.range(0)), false, memo);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = kavel::CsvText(entries);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CsvText)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CsvText, Punctuated, kPunctuatedMemo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CsvText, Plain, kPlainMemo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CsvText, Accented, kAccentedMemo)->Apply(Sizes);
 
-void BM_JournalText(benchmark::State& state) {
-  const auto entries = MakeEntries(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(kavel::JournalText(entries, "KAVEL.DAT").data());
+void BM_JournalText(benchmark::State& state, bool threeDecimals, std::string_view memo) {
+  const auto entries = MakeEntries(static_cast<int>(state.range(0)), threeDecimals, memo);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = kavel::JournalText(entries, "KAVEL.DAT");
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JournalText)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalText, Punctuated, false, kPunctuatedMemo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalText, Plain, false, kPlainMemo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalText, Accented, false, kAccentedMemo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalText, ThreeDecimals, true, kPunctuatedMemo)->Apply(Sizes);
 
 }  // namespace
 BENCHMARK_MAIN();
